In Racing III, `dump state` gives no figure for how far the next group of enemy cars will be placed from the newest one. That distance depends on the newest group and the current speed, so anyone checking the road's spacing from the console has to work the rule out by hand. Please add a `nextGap` line after the existing ones. It should show the possible rows at the current speed, as one number or a range such as `9-10`, or `none` when no group is on the road. Spacing and random draws must stay as they are.

`DumpState` for Racing III joins the lines of `RacingManagerBase::DumpState()` with those of `RoadState()` and returns them. It adds nothing of its own, although this game has a spacing rule in `NextGap` that depends on the newest group and on `SaveManager::speed`. Someone reading the dump who wants to know which spacing is legal for the next group must first find out whether the newest group is a neighbour pair, and then apply the speed thresholds by hand.

The obvious shortcut, calling `NextGap` from `DumpState`, is wrong. `NextGap` always calls `Random::Range(9, 11)`, even when a neighbour pair overrides the result, so each dump would consume a number from the seeded random source. Looking at the state would then change the road that follows, which defeats a repeatable run. The value could also mislead: at low speed it would print one draw, while the real spawn makes another draw that may differ. What the dump can say truthfully is the set of possible gaps, not a single prediction.

The rule therefore has to be available without the draw. I could copy the thresholds into `DumpState`, but then two versions of the same table could drift apart, and the dump would be wrong exactly when someone tunes the spacing and relies on it. I prefer to move the rule into a file-local function, `GapRowsAfter`, which returns the smallest and largest gap for a group at the current speed. `NextGap` and `DumpState` both read it. It stays in the anonymous namespace next to `markerSpacing`, so the class declaration does not change.

`NextGap` still draws first, with the same bounds: `drawnGap` is 9 to 10 inclusive, and adding one to the upper end gives `Random::Range(9, 11)` again. It then clamps the draw to the permitted range. When the range is 9 to 10, clamping changes nothing. When the range is a single number, clamping always gives that number, whatever was drawn. Both the results and the number of draws per call therefore match the present code. An existing test calls `NextGap` repeatedly and collects the gaps, and it should get the same values.

Take a neighbour pair at speed 7 with a draw of 9. The present code skips the first return, fails the `speed > 8` test, passes `speed >= 7` and returns 11. The new code gets the range 11 to 11 and clamps 9 up to 11, and the dump prints `nextGap=11`. For a group that is not a neighbour pair at speed 9, the present code returns the draw, 9 or 10. The new range is 9 to 10, so the draw passes through unchanged and the dump prints `nextGap=9-10`.

The thresholds need care at their edges. A pair below speed 4 keeps the drawn gap, speeds 4 to 6 give 10, speeds 7 and 8 give 11, and anything above 8 gives 12. I test for speed below 4 together with the pair check, so that every remaining case is a fixed gap. When `NewestPiece()` returns null there is no group to measure from, and the dump says `none` instead of inventing a number. The cast to `EnemyRacingThree` is safe because the road's first group and all its base groups are of that type.

The new line goes at the end of the list, so the existing lines keep their order and content. A consumer that looks up keys is unaffected, but one that compares the whole dump of this game would notice the extra line, so that still has to be checked. The figure describes the moment of the dump: if the speed changes before the next group is placed, the range can change with it.

A test should cover a neighbour pair at speeds 3, 4, 6, 7, 8 and 9, and a group that is not a pair at a high speed, comparing the reported range with the gaps `NextGap` returns. It should also seed the random source, dump the state several times and confirm that the following draws match a run without dumps. A manager with no groups should report `none`.

@@ -12,6 +12,9 @@
 #include "games/racing/RacerThreeController.h"
 #include "save/SaveManager.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pixelora {
 
 namespace {
@@ -19,6 +22,29 @@
 // A marker has at most 4 rows, so a spacing of 5 leaves an empty row between two. The five start
 // at rows 0, 5, 10, 15 and 20, the last just above the screen.
 constexpr int markerSpacing { 5 };
+
+// The rows a gap between two groups may have, both ends included.
+struct GapRows {
+    int least;
+    int most;
+};
+
+constexpr GapRows drawnGap { 9, 10 };
+
+// The gaps possible after a group at the current speed, without drawing one. After a neighbour
+// pair the gap grows with the speed: 9 or 10 rows below speed 4, 10 rows at 4 to 6, 11 at 7 and
+// 8, and 12 from 9 on.
+GapRows GapRowsAfter(const EnemyRacingThree& last)
+{
+    const int speed = SaveManager::speed;
+    if (!last.IsNeighbourPair() || speed < 4)
+        return drawnGap;
+    if (speed > 8)
+        return { 12, 12 };
+    if (speed >= 7)
+        return { 11, 11 };
+    return { 10, 10 };
+}
 
 } // namespace
 
@@ -78,21 +104,11 @@
 
 int RacingThreeManager::NextGap(const EnemyRacingThree& last) const
 {
-    // The upper bound is exclusive, so this gives 9 or 10. It is drawn even when a neighbour pair
-    // overrides it below, so the number of random draws per call stays the same.
-    const int drawn = Random::Range(9, 11);
-    if (!last.IsNeighbourPair())
-        return drawn;
-    const int speed = SaveManager::speed;
-    // After a neighbour pair the gap grows with the speed: 9 or 10 rows below speed 4, 10 rows at
-    // 4 to 6, 11 at 7 and 8, and 12 from 9 on.
-    if (speed > 8)
-        return 12;
-    if (speed >= 7)
-        return 11;
-    if (speed >= 4)
-        return 10;
-    return drawn;
+    // The upper bound of Range is exclusive. The gap is drawn even when a neighbour pair fixes it
+    // below, so the number of random draws per call stays the same.
+    const int drawn = Random::Range(drawnGap.least, drawnGap.most + 1);
+    const GapRows rows = GapRowsAfter(last);
+    return std::clamp(drawn, rows.least, rows.most);
 }
 
 void RacingThreeManager::SpawnNexObstacle()
@@ -130,6 +146,15 @@
     std::vector<std::pair<std::string, std::string>> lines = RacingManagerBase::DumpState();
     for (auto& line : RoadState())
         lines.push_back(std::move(line));
+    // The possible gaps, not a call of NextGap: a dump must not use up a random draw.
+    std::string nextGap = "none";
+    if (const PoolPiece* newest = NewestPiece()) {
+        const GapRows rows = GapRowsAfter(static_cast<const EnemyRacingThree&>(*newest));
+        nextGap = std::to_string(rows.least);
+        if (rows.most != rows.least)
+            nextGap += "-" + std::to_string(rows.most);
+    }
+    lines.emplace_back("nextGap", std::move(nextGap));
     return lines;
 }
 
